When the program finds an edition state file that it refuses, such as one with a line it does not know or a header it does not expect, it starts from an empty state. The next save then replaces the file, and its old contents are gone, so nobody can find out what was in it or why it was refused. Please have a save keep a copy of such a file beside the new one. Failing to make the copy must not make the save fail. What counts as a valid file, the format, and the state after loading stay as they are.

Load opens the state file, compares its first line with kHeader, and parses the remaining lines into `read`, a copy of the object. If the file cannot be opened, is larger than kMaxStateBytes, has another header or contains a line that fails, Load returns and leaves the object untouched. The constructor runs Load on a fresh object, so a refused file gives the same empty state as a missing one.

Save does not know about that refusal. It opens a QSaveFile on path_, writes the whole text and commits, and the commit replaces whatever stood at that path. For a file that Load accepted this is right, because the object started from its contents. For a refused file it destroys the one piece of evidence about what went wrong. The fetch code calls Save right after KeysTaken, so the loss can come soon after the refusal, without anyone having looked at the file.

Take a file whose lines are "velomar-edition-state 1", "edition 42", "keys-version 3" and "channel beta". Today Load puts 42 and 3 into the copy, finds no branch for "channel", sets ok to false and returns, so Edition() is 0. The next Save writes the object's own text over the file, and the "channel beta" line that explains the refusal is gone. With the change Edition() is still 0 after loading, but Save first copies those four lines to a neighbouring file whose name is the state file's name plus ".refused", and then commits the new text.

A second case is a file that starts with "velomar-edition-state 2", which a later version of the program might plausibly write. It fails the header comparison before any line is parsed, and today it is overwritten in the same way. Here the copy is useful in itself, since somebody who went back to an older program by mistake can still see the state that the newer one had stored.

The first question is when to decide that a file is refused. Load could set a flag for Save to read, but that needs a new member in the class, and the header is outside this change. A flag could also be out of date, because it describes the file as it was at construction, while the commit replaces the file as it is at the time of saving. Checking the file inside Save answers the right question and needs no new state in the object.

For that check Save must apply exactly the rules that Load applies. Writing a second, simpler test, for instance one that looks only at the header, would miss the "channel beta" file above. So I move the parsing out of Load into a file-local function, ReadState, which takes a path and returns an optional set of fields. Load adopts the fields when there are any, and the saving side asks only whether there are any. With one parser the two cannot disagree about what a valid file is.

The fields go into a small local struct, StateFields, because a free function cannot reach the private members of EditionState. Its members start at zero or empty, which replaces the explicit clearing that Load does on its copy today. A line that is absent from the file therefore still leaves its field at the default. Every accepting and rejecting condition stays as it is, including the size test: a file of exactly 1048576 bytes is still read, and one byte more is still refused. Load still assigns to the object only after the last line has parsed.

The next question is whether to rename the refused file or to copy it. A rename would be cheaper, but it leaves a moment with no state file at its own path. It also behaves badly when that path is a symbolic link, because the rename moves the link while QSaveFile writes to the link's target. QFile::copy leaves the original where it is until the commit replaces it, so I prefer the copy. The price is that an oversized file is duplicated in full, which I accept because it happens only when such a file is about to be overwritten.

The order inside Save matters as well. I make the copy after open and write have succeeded and just before commit. If the folder cannot be written to, Save returns false as it does today and no attempt at a copy is made. If commit itself fails after the copy, the refused file is still in place and a spare copy lies beside it, which does no harm.

A failed copy must not change what Save returns. Remembering the new state matters more than keeping the old text, and the header defines a false result to mean that the state could not be written. So the results of QFile::remove and QFile::copy are deliberately ignored, and a comment in Save says that a failed copy does not stop the save. The remove is needed because QFile::copy does not overwrite an existing target. It also means that the copy kept is that of the most recently refused file, which is the one somebody is likely to be asking about.

A missing file must not lead to a copy, and an empty one has nothing worth keeping. QFile::size() gives 0 for both, so a single comparison covers the two cases. A valid file passes ReadState, so an ordinary save creates nothing extra. After a refused file has been replaced, the file at the path is valid again, and later saves leave the kept copy alone.

The cost is one additional read of the state file per save, limited by kMaxStateBytes as in Load. That is small next to writing a temporary file and renaming it. The visible side effect is one more file in the program folder, and only after a refusal. Any code that enumerates that folder probably ignores names it does not know, but this still has to be checked.

A test should plant the "channel beta" file, construct an EditionState, check that Edition() is 0, call Save, and then compare the copy byte for byte with what was planted. It should also check that a second Save leaves that copy unchanged, that a save over a valid file or in a folder without a state file creates no copy, and that a second refused file replaces the earlier copy. The existing checks on saved and planted states should hold without modification, since the parsing rules and the written text do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the remembered edition and key state as "name value" lines under a fixed
  * header. Load parses everything into a copy and adopts it only if every line is known and valid.
- * Committed, KeysTaken and ForAnchor change the state in memory; Save writes it whole.
+ * Committed, KeysTaken and ForAnchor change the state in memory; Save writes it whole, and keeps a
+ * copy of the file it replaces when Load would refuse that file.
  */
 #include "updater/uEditionState.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,26 +19,24 @@
 constexpr qint64 kMaxStateBytes = 1 << 20;
 const char kHeader[] = "velomar-edition-state 1";
 
-} // namespace
+// What one state file holds; a field without a line in the file stays at its default.
+struct StateFields {
+    quint64 edition = 0;
+    QDateTime validUntil;
+    quint64 keysVersion = 0;
+    std::vector<minisign::PublicKey> roots;
+    QByteArray anchor;
+};
 
-EditionState::EditionState(QString programFolder) : path_(programFolder + FileName()) {
-    Load();
-}
-
-void EditionState::Load() {
-    QFile file(path_);
+// Nothing when the file is missing, cannot be read, is too large or has a line that is not valid.
+std::optional<StateFields> ReadState(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxStateBytes)
-        return;
+        return std::nullopt;
     const QList<QByteArray> lines = file.readAll().split('\n');
     if (lines.isEmpty() || lines.front() != kHeader)
-        return;
-    // The copy keeps path_; its remembered fields are cleared so the file alone fills them, and
-    // *this changes only after the last line parses.
-    EditionState read(*this);
-    read.edition_ = read.keysVersion_ = 0;
-    read.validUntil_ = {};
-    read.roots_.clear();
-    read.anchor_.clear();
+        return std::nullopt;
+    StateFields read;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (line.isEmpty())
@@ -48,28 +48,56 @@
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
         bool ok = true;
         if (name == "edition") {
-            read.edition_ = value.toULongLong(&ok);
+            read.edition = value.toULongLong(&ok);
         } else if (name == "valid-until") {
-            read.validUntil_ = edition::ParseTime(value);
-            ok = read.validUntil_.isValid();
+            read.validUntil = edition::ParseTime(value);
+            ok = read.validUntil.isValid();
         } else if (name == "keys-version") {
-            read.keysVersion_ = value.toULongLong(&ok);
+            read.keysVersion = value.toULongLong(&ok);
         } else if (name == "anchor") {
-            read.anchor_ = value;
+            read.anchor = value;
             // Only a 64-character value (a hex SHA-256) is accepted.
             ok = value.size() == 64;
         } else if (name == "root") {
             const auto key = minisign::ParsePublicKey(value);
             ok = key.has_value();
             if (ok)
-                read.roots_.push_back(*key);
+                read.roots.push_back(*key);
         } else {
             ok = false;
         }
         if (!ok)
-            return; // not the program's own: nothing of it counts
+            return std::nullopt; // not the program's own: nothing of it counts
     }
-    *this = std::move(read);
+    return read;
+}
+
+// Copies a file that ReadState refuses to the same name with ".refused" after it, in place of an
+// earlier copy. A missing file has size 0, as an empty one has: neither is worth a copy.
+void KeepRefused(const QString& path) {
+    if (QFile(path).size() == 0 || ReadState(path))
+        return;
+    const QString refused = path + QStringLiteral(".refused");
+    QFile::remove(refused); // QFile::copy does not overwrite
+    QFile::copy(path, refused);
+}
+
+} // namespace
+
+EditionState::EditionState(QString programFolder) : path_(programFolder + FileName()) {
+    Load();
+}
+
+void EditionState::Load() {
+    // *this changes only when the whole file parses.
+    std::optional<StateFields> read = ReadState(path_);
+    if (!read)
+        return;
+    edition_ = read->edition;
+    validUntil_ = read->validUntil;
+    keysVersion_ = read->keysVersion;
+    roots_ = std::move(read->roots);
+    anchor_ = read->anchor;
 }
 
 void EditionState::Committed(quint64 edition, const QDateTime& validUntil) {
@@ -121,5 +149,9 @@
     for (const minisign::PublicKey& root : roots_)
         text += "root " + minisign::PublicKeyLine(root) + '\n';
     QSaveFile file(path_);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    // The old file stands until the commit; failing to copy it does not stop the save.
+    KeepRefused(path_);
+    return file.commit();
 }
